The delete test for the call-back page only ever confirms the question, so a page that ignored the user's answer would still pass. It should also cover a declined delete, and check that a delete stopped by the missing right or by the answer leaves the call-back alone.

The test takes away the right, clicks the delete link and compares the tool tip. It then grants the right, scripts `ShowMessageBox(1)`, clicks again and expects no row in `T_Callback`. Two things go unproved. The refusal is judged by its tip alone, and the confirmation is never answered with anything but the first button. The test therefore shows that the question appears, but not that its answer matters.

Suppose the page asked the question and deleted whatever came back. Under the present lines the box returns 1, the count is 0 and the test passes. Under the new lines the box first returns 2, the second button, and the same page leaves a count of 0 where 1 is expected, so the test fails. Suppose instead the page showed the refusal tip but had already deleted the stored row without refilling the list. The present lines do not look at the table until after the confirmed click, when 0 is the expected count anyway. The new lines count right after the tip and find 0 instead of 1.

Both stopped deletes need the same two checks, one on the table and one on the list, so I put them in a helper of the fixture class. Its text argument says which step failed, since the reported line would otherwise be the same for both. I decline with 2 rather than 0, because 0 stands for a closed box and the second button is the plainer way of saying no. The declined click goes before the accepted one, so one stored call-back serves all three attempts and the existing final checks stay as they are.

The extra question also affects the check on `MessageTexts().back()`. After two clicks it could read the text left by the declined question, so I assert that two texts have been recorded before it is read. That also keeps `back()` from being called on an empty vector, which is what happens today if no question appears. The count of 1 after the declined click shows that the user really was asked. The remark about the right being granted while the page is open moves to the declined click, which is now the first one after the grant.

@@ -16,6 +16,12 @@
 class CallBackWindowsTest : public ServiceShopWindowTest {
 protected:
     CCallBackListDlg* OpenList() { return Open<CCallBackListDlg>(L"FHFJL"); }
+    // After a delete that must not go through: the one call-back is still stored and still listed.
+    void ExpectCallBackKept(CCallBackListDlg& list, const char* when)
+    {
+        EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Callback")) << when;
+        EXPECT_EQ(1, list.List().GetItemCount()) << when;
+    }
 };
 
 TEST_F(CallBackWindowsTest, ACallBackIsWrittenAboutARecordOfTheChosenCustomer)
@@ -129,11 +135,19 @@
     Exec(L"DELETE FROM T_User_Privilege");
     ClickCell(list->List(), 0, CCallBackListDlg::COL_DELETE);
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+    ExpectCallBackKept(*list, "after the refusal");
     Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (1,'010124')");
-    // Answer 1 is IDOK. The right was added while the page was open, so the same link has to work
-    // without reopening it.
+    // Answer 2 is the second button, which declines. The right was added while the page was open,
+    // so the same link has to ask without reopening it.
+    m_answers->ShowMessageBox(2);
+    ClickCell(list->List(), 0, CCallBackListDlg::COL_DELETE);
+    ASSERT_EQ(1u, m_answers->MessageTexts().size());
+    ExpectCallBackKept(*list, "after the declined question");
+    // Answer 1 is IDOK.
     m_answers->ShowMessageBox(1);
     ClickCell(list->List(), 0, CCallBackListDlg::COL_DELETE);
+    // Asked again, so the text read next is not the one of the declined question.
+    ASSERT_EQ(2u, m_answers->MessageTexts().size());
     EXPECT_EQ(CString(L"您确认要删除该条回访记录吗？"), m_answers->MessageTexts().back());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Callback"));
     // The service record outlives its call-back but must no longer point at it.
